The settings tests try a text table path in one form only: absolute and in double quotes. A user may also write single quotes or a path relative to the settings file, and may quote a column caption in a table's description. Please cover these hand-written forms too, so that a change in how settings values are read cannot silently lose entity names or put quote marks into column headers.

The present test writes one value for TermText: the absolute path of TermText.ini between double quotes. It then opens City.ini and expects 长枪兵 in row 0, column 2. That proves the double-quoted absolute form and nothing else. The settings reader also promises to strip a matching pair of single quotes, and the application takes a relative text table path as one beside the settings file. Neither promise is exercised here, so a reader that strips only double quotes, or one that resolves a relative path against the working directory, still passes this test.

I turn the one value into a small array of forms and run the same steps for each: double-quoted absolute, single-quoted absolute, bare TermText.ini and double-quoted TermText.ini. The last one matters because the quotes have to go before the path is judged relative. With a leading quote still in place it names no file. Separate tests for each form would repeat the same start, open and compare steps, so a loop with SCOPED_TRACE is shorter and still says which form failed. The double-quoted case keeps its original checks. The test gets a wider name, because it is no longer about quotes alone.

Each pass needs a fresh program, because the text table is read at start. I reset session_ and call Settle at the top of the loop, before the setting is written, so no running session sees the file change. It also leaves the last session alive at the end of the test, as the present test does. I add a check of TextTableLoaded before opening City.ini. If a path is not resolved, the failure then points at the text table rather than only at a wrong cell. The relative forms rely on the fixture keeping its settings file in the same folder as TermText.ini, which is how it sets up its small game.

Quotes matter for column captions as well, since a caption is another settings value that people write by hand. I add a test with a description of three columns for Units.ini: the first caption is plain, the second is "Full name" in double quotes and the third is 'Gold paid' in single quotes. The headers of columns 1 and 2 must read Full name and Gold paid, and column 0 must read Key. The plain caption guards against a reader that cuts the ends off every value. Captions are probably read through the same profile functions as the path, so this pins the visible result without tying the test to that route.

For example, with TermText set to 'TermText.ini' in double quotes, the present test says nothing, while the new loop expects a loaded table and 长枪兵 in the cell. I leave the Count value unquoted, because the rule about quotes is stated for text values and I do not want to assert anything about quoted numbers. The program itself needs no change.

@@ -18,13 +18,22 @@
 // How the program takes what the settings file says, as a user's file may say it.
 class SettingsFileTest : public OrvoGuiTest {};
 
-TEST_F(SettingsFileTest, AQuotedTextTablePathFindsTheTable) {
-  platform::WriteProfileString(settingsPath_, "OrvoEdit", "TermText",
-                               "\"" + dir_.File("TermText.ini") + "\"");
-  Start();
-  orvoini::CEditDialog* page = Open("City.ini");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(CellText(page, 0, 2), QStringLiteral("长枪兵"));
+// The path may stand in quotes of either kind, and a relative one starts at the settings file.
+TEST_F(SettingsFileTest, ATextTablePathFindsTheTableQuotedOrRelative) {
+  const std::string path = dir_.File("TermText.ini");
+  const std::string forms[] = {"\"" + path + "\"", "'" + path + "'", "TermText.ini",
+                               "\"TermText.ini\""};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    session_.reset();
+    Settle();
+    platform::WriteProfileString(settingsPath_, "OrvoEdit", "TermText", form);
+    Start();
+    EXPECT_TRUE(App().TextTableLoaded());
+    orvoini::CEditDialog* page = Open("City.ini");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CellText(page, 0, 2), QStringLiteral("长枪兵"));
+  }
 }
 
 // A table of 300 columns: its inferred "String" list is far longer than 259 bytes. After a restart
@@ -74,6 +83,21 @@
   EXPECT_TRUE(Frame().isVisible());
 }
 
+// A column caption written in quotes of either kind heads its column without them.
+TEST_F(SettingsFileTest, AQuotedColumnCaptionIsShownWithoutItsQuotes) {
+  std::string settings = testsupport::ReadBytes(settingsPath_);
+  settings += "[Units.ini]\r\nCount=3\r\n1=Key\r\n2=\"Full name\"\r\n3='Gold paid'\r\n";
+  settingsPath_ = dir_.Write("OrvoIni.ini", settings);
+  const std::string record = "[R]\r\nA = 1\r\nB = 2\r\nC = 3\r\n";
+  dir_.Write("Units.ini", record + record);
+  Start();
+  orvoini::CEditDialog* page = Open("Units.ini");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Key"));
+  EXPECT_EQ(page->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Full name"));
+  EXPECT_EQ(page->Model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Gold paid"));
+}
+
 // Start-up and opening a table read the settings file once a batch, not once a setting: a table of
 // 80 described columns costs as many reads of it as one of 2, so a huge settings line is read a
 // few times rather than hundreds.
